The signature distance tests check the distance of one pair at a time. The form that takes several pairs in one call has no coverage here, so a result in the wrong place, a weight taken from a neighbouring pair or different rounding would go unnoticed. The limit up to which an opaque signature's integer sum equals the float distance is also not tested at its exact value. Please cover both: calls with one pair up to the largest allowed number must give each pair its own distance, with the same rounding as a single call, and the limit must be shown to hold and to be tight.

The checks in these tests go through `distanceOf`, which passes one pair of byte vectors to `scanSignatureDistance`. `SignatureDistance.h` also declares `scanSignatureDistances`, which takes arrays of pointers and a count of up to `kDistancesAtOnce`, which is 8, and promises the same result per pair. The tests compare the single-pair form bit for bit with known values and never hold the other form to them. Matching probably relies on the multi-pair form for speed, so an error there could choose wrong pictures while these tests still pass.

The multi-pair form can fail in ways that a single pair cannot. It can write a distance to the wrong index, weight one pair by another pair's alpha, handle a partly filled call differently from a full one, or round its sums in another order. A test that only compares one full call with identical pairs would catch the last of these but miss an index mix-up. I therefore want two kinds of check: known values repeated in all places of a full call, and distinct values at each count.

For the first kind, the hand-computed table is already the best source of expected values. After the existing loop I add a second one that fills a call with eight copies of a case's pair and compares each returned float with `c.expected` through `std::bit_cast<quint32>`, as the present loop does. I prefer this to comparing the two functions with each other, because an error shared by both would then cancel out. The lengths in the table come along at no extra cost, since all pairs of one call share a length.

The large-sum test needs the same treatment. Its single call expects 19507460.0f, while the integer sum computed just below it is 19507550, so the expected value depends on rounding after each term. A multi-pair implementation that summed in integers, or grouped terms before adding them, could get small cases right and still miss this one. Eight copies of that pair must each give 19507460.0f.

For the second kind, pair n differs by n in red at one opaque library pixel, so its distance is n * n. A second pixel has library alpha 0 and a difference of 200 in each colour, so it must count for nothing. Odd pairs have the transparent pixel first and even pairs have it second. Pairs 1 and 2 in one call must give 1 and 4. If pair 1 were weighted by pair 2's alpha, it would give 120000, because three squares of 200 would count and its own red difference would not.

I let the list of pairs grow from one to `kDistancesAtOnce` and make a call at every size, so partly filled calls are checked as well as the full one. The present tests make no such call for any of these counts. I leave out a count of zero, because the header speaks of up to `kDistancesAtOnce` pairs without saying what an empty call does, and a test should not settle that by accident.

The other gap is the constant `kExactIntegerSum`. The header says that for an opaque library signature the integer sum, converted to float, is the distance bit for bit while it is at most that constant, which is 1 << 24 or 16777216. The large-sum test only requires its integer sum to be greater than the constant, and 19507550 is well past it. Neither the limit itself nor the first sums beyond it are tried there.

I can reach the limit exactly. One pixel of full difference contributes 3 * 65025 = 195075, and 86 of them give 16776450. The remaining 766 is 27 * 27 + 6 * 6 + 1, so one more pixel with differences 27, 6 and 1 lands on 16776450 + 766 = 16777216. The distance must then equal `float(kExactIntegerSum)`. One further pixel with a difference of 1 in each colour adds three terms of 1. Each of them is lost, because 16777217 lies halfway between two floats and rounds back to the even one, 16777216.

That last pixel shows that the limit is tight. The integer sum is then 16777219, whose float is 16777220, while the distance stays at 16777216. A single extra term of 1 would not separate the two, since `float(16777217)` is also 16777216, and this is why I use three. I assert both the unchanged distance and its difference from `float(kExactIntegerSum + 3)`, so that the reason for the limit is visible in the test itself.

The calls need two pointer arrays and a result array, so I put that in a small helper beside `distanceOf`, together with a struct holding the two byte vectors of a pair. The helper takes the length from the first pair, which is enough because its callers always pass at least one pair and keep the lengths equal. Results start at -1.0f, which no distance can be, so a place left unwritten fails its check. The existing assertions stay as they are, and the library code needs no change.

@@ -15,6 +15,23 @@
 
 float distanceOf(const std::vector<quint8>& a, const std::vector<quint8>& b) {
     return scanSignatureDistance(a.data(), b.data(), qsizetype(a.size()));
+}
+
+struct SignaturePair {
+    std::vector<quint8> a, b;
+};
+
+// The distances of one or more pairs, all of one length, taken in a single call.
+std::vector<float> distancesAtOnce(const std::vector<SignaturePair>& pairs) {
+    std::vector<const quint8*> a, b;
+    for (const SignaturePair& pair : pairs) {
+        a.push_back(pair.a.data());
+        b.push_back(pair.b.data());
+    }
+    std::vector<float> distances(pairs.size(), -1.0f);
+    scanSignatureDistances(a.data(), b.data(), int(pairs.size()),
+                           qsizetype(pairs.front().a.size()), distances.data());
+    return distances;
 }
 
 TEST(ScanSignatureDistance, HandComputedTable) {
@@ -41,6 +58,13 @@
         EXPECT_EQ(std::bit_cast<quint32>(distanceOf(c.a, c.b)), std::bit_cast<quint32>(c.expected))
             << "length " << c.a.size() << " expected " << c.expected << " got "
             << distanceOf(c.a, c.b);
+    // The same pair in every place of a full call: each place gives the table's value.
+    for (const Case& c : cases) {
+        const std::vector<SignaturePair> pairs(kDistancesAtOnce, SignaturePair{c.a, c.b});
+        for (float distance : distancesAtOnce(pairs))
+            EXPECT_EQ(std::bit_cast<quint32>(distance), std::bit_cast<quint32>(c.expected))
+                << "length " << c.a.size() << " expected " << c.expected << " got " << distance;
+    }
 }
 
 TEST(ScanSignatureDistance, RoundsAfterEveryTermOnceTheSumIsLarge) {
@@ -56,11 +80,31 @@
         b.insert(b.end(), {255, 0, 0, 0});
     }
     EXPECT_EQ(distanceOf(a, b), 19507460.0f);
+    const std::vector<SignaturePair> pairs(kDistancesAtOnce, SignaturePair{a, b});
+    for (float distance : distancesAtOnce(pairs))
+        EXPECT_EQ(distance, 19507460.0f);
     std::uint32_t integer = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (i % 4 != 0) integer += std::uint32_t((int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i])));
     EXPECT_EQ(integer, 19507550u);
     EXPECT_GT(integer, kExactIntegerSum);
+}
+
+TEST(ScanSignatureDistance, IsTheIntegerSumUpToTheExactBound) {
+    // 86 x 3 x 255^2 + 27^2 + 6^2 + 1^2 is the bound itself.
+    std::vector<quint8> a, b;
+    for (int p = 0; p < 86; ++p) {
+        a.insert(a.end(), {255, 0, 0, 0});
+        b.insert(b.end(), {255, 255, 255, 255});
+    }
+    a.insert(a.end(), {255, 27, 6, 1});
+    b.insert(b.end(), {255, 0, 0, 0});
+    EXPECT_EQ(distanceOf(a, b), float(kExactIntegerSum));
+    // Three more terms of 1: the float sum loses each, the integer sum would keep them.
+    a.insert(a.end(), {255, 1, 1, 1});
+    b.insert(b.end(), {255, 0, 0, 0});
+    EXPECT_EQ(distanceOf(a, b), float(kExactIntegerSum));
+    EXPECT_NE(distanceOf(a, b), float(kExactIntegerSum + 3));
 }
 
 TEST(StartingScore, IsTheSquaredGridBoundWithoutOverflow) {
@@ -70,6 +114,21 @@
     // 3000 x 3000 x 1020 does not fit in 32 bits; the product must still be right.
     const double side = 3000.0 * 3000.0 * 1020.0;
     EXPECT_EQ(startingScore(3000, 3000), float(side * side));
+}
+
+TEST(ScanSignatureDistances, GivesEachPairItsOwnDistanceForEveryCount) {
+    // Pair n differs by n in red at its opaque library pixel. Its transparent one comes first
+    // in odd pairs and second in even ones, so a neighbour's alpha would give a wrong distance.
+    std::vector<SignaturePair> pairs;
+    for (int n = 1; n <= kDistancesAtOnce; ++n) {
+        if (n % 2 != 0)
+            pairs.push_back({{255, 200, 200, 200, 255, quint8(n), 0, 0}, {0, 0, 0, 0, 255, 0, 0, 0}});
+        else
+            pairs.push_back({{255, quint8(n), 0, 0, 255, 200, 200, 200}, {255, 0, 0, 0, 0, 0, 0, 0}});
+        const std::vector<float> distances = distancesAtOnce(pairs);
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            EXPECT_EQ(distances[i], float((i + 1) * (i + 1))) << "place " << i << " of " << n;
+    }
 }
 
 TEST(ColourSignature, IsWhatTheIndexerStores) {
